The present bench always runs its whole table: three sizes at four console depths. Someone working on one case, say a 16-bit console at 640x480, has to sit through the others, and the 1920x1080 rows demand a very wide screen. Let the command line name the sizes and depths to measure, including sizes and depths a console accepts that are not in the table. Without arguments the same rows must run as now. An argument that is neither a size nor a depth should stop the bench with a usage message before it measures anything. The goal should apply only from 640x480 up.

The set of rows is fixed at compile time today. `main` takes no arguments and loops over `kSizes` and, inside that, over `kDepths`. That makes three sizes by four depths, so twelve rows, and there is no way to ask for fewer or for different ones short of changing the constants and building again.

That costs more than patience. The opening comment says that two 1920x1080 windows must fit side by side and recommends a screen of 3900x1200. Someone interested only in 640x480 has no use for such a screen, yet the table always reaches the largest size. When `measure` returns a problem for a row, the loop prints it and probably ends the run with a failure status, so on an ordinary screen even a run whose interesting rows went well finishes as a failed one.

The fixed table also leaves out cases that libvtr supports. The "default bits" option takes 8, 15, 16, 24 and 32, but `kDepths` holds only 32, 16, 15 and 8, so a 24-bit console is never measured. The same is true of sizes such as 800x600, which is one of the classic modes in the library's own header.

I let plain command line arguments name the rows. An argument like `640x480` is a size, and an argument like `16` is a depth. The two shapes cannot be confused, because a size needs an `x` between two numbers and a depth is digits alone. So no option letters are needed, and the order of the arguments does not matter between the two kinds.

The rows are the product of the sizes and the depths, as in the present nested loops. When no size is given, the sizes come from `kSizes`, and when no depth is given, the depths come from `kDepths`. With no arguments at all, both lists are filled from the constants in their present order, so the default run measures the same twelve rows in the same order. An alternative is one argument per exact row, such as `640x480x16`, but then a question about one depth across the usual sizes would need every size spelled out.

An environment variable is another possibility, since `VTR_BENCH_OPTION` already adds a console option that way. I prefer arguments here. The environment variable changes how a console is set up, while the choice of rows is the subject of the run, and it reads better in the command itself. A misspelt variable name would also be silently ignored, whereas a misspelt argument can be refused.

The limits come from the library's contract. `vtr_surface_create` refuses a side below 1 or above 16384, and the "default width" and "default height" options have the same range, so `kMaxSide` is 16384. The accepted depths are the five values of "default bits", held in `kConsoleDepths`. Checking them in the argument parser gives a clear message about the argument itself, which is better than an error from deep inside a console that cannot open.

Number parsing is a small digit loop. `std::atoi` would read `16bit` as 16 and `abc` as 0, and it gives no safe answer for a number that is too large. `parse_number` returns 0 as soon as it sees a character that is not a digit or the value passes the limit, so the `int` cannot overflow for the limits used here, 16384 and 32. An empty text also gives 0, which makes `x480` and `640x` fail without a special case. I avoid `std::from_chars` because it needs C++17, and I have not confirmed that the benchmarks are built with that.

Take the arguments `640x480 32 16` as an example. Under the present lines the program's `main` does not look at them and starts with 320x200 at 32 bits, as it always does. Under the new lines `parse_rows` puts one size in `rows.sizes` and 32 and 16 in `rows.depths`, so exactly two rows are measured, both at 640x480. The largest pair of windows is then two of 640x480, which an ordinary desktop screen can hold.

Now take `640x480x16`. The first `x` splits it into `640` and `480x16`. The second part contains a letter, so `parse_size` returns a size of 0 by 0. As a depth the whole text fails too, so `parse_rows` returns a problem that quotes the argument. `main` prints it with the usage text on stderr and returns 2. That happens before `resident_mb` is called and before any console is created. The separate status lets a script tell a wrong command line from a row that could not be measured, provided the failure inside the loop returns 1, as I expect.

Free sizes expose a loose condition in `has_goal`. It tests only `size.width >= 640`, which is enough while the wide sizes are 640x480 and 1920x1080. With an argument such as `800x200` at 32 bits, the present condition would return true and the row would be judged met or missed, although it is well short of 640x480 in height. I add `size.height >= 480`, so that row carries no verdict. The three sizes in the table get the same answer as before: 320x200 has no goal, and the other two keep theirs. The comment that names the goal's two sizes has to say "from 640x480 up" instead.

The usage text builds its lists of values from the constants through `list_of`, so it cannot drift from what the parser accepts or from the default rows. I leave repeated arguments alone: `640x480 640x480` measures that size twice, which is a simple way to see how steady the figures are. A side of five digits makes its row wider than the table's column probably allows, but that is only alignment, and I would not change the default output for it.

There is no memory or timing change inside a row, because `measure` still receives a size, a depth and a frame as it does now. A run of a single row may in fact give a cleaner resident memory figure, since earlier rows probably leave some memory behind in the process. The opening comment needs the new arguments, the exit status of 2, and a corrected statement about the screen, which now depends on the largest size measured.

A check of this should pin down a few things. No arguments must give the twelve rows in today's order. `24` alone must give three rows, one per size in `kSizes`, and `800x600` alone must give four. `0x480`, `16385x10`, `640x`, `12` and an empty argument must each end with status 2 and the usage text, with no window opened. A row at `800x200` and 32 bits must show neither "met" nor "missed", while 640x480 at 32 and 16 bits still shows one of them.

@@ -1,8 +1,20 @@
 // Presenting frames in a real window against the X server's own limit. Two
-// 1920x1080 windows must fit side by side, title bars and frames included,
-// so give the display a wide screen:
+// windows of the largest size measured must fit side by side, title bars and
+// frames included. Without arguments that size is 1920x1080, so give the
+// display a wide screen:
 //
 //     WITH_DISPLAY_SCREEN=3900x1200x24 scripts/with-display.sh build/bench/present_bench
+//
+// Arguments pick the rows: sizes (WIDTHxHEIGHT, each side 1 to 16384) and
+// console depths (8, 15, 16, 24 or 32 bits), in any order. Each size given
+// is measured at each depth given; without a size the sizes are those of
+// kSizes, without a depth the depths are those of kDepths. Two rows, for
+// which a much smaller screen will do:
+//
+//     build/bench/present_bench 640x480 32 16
+//
+// An argument that is neither a size nor a depth ends the bench with its
+// usage (exit status 2) before any window opens.
 //
 // For each size and console depth, a console opened with the default
 // options and "unsynchronized update" runs SurfaceCopy + ConsoleUpdate of a
@@ -14,8 +26,8 @@
 // not wholly on the screen or is partly covered, before and after it
 // measures. The two are timed in turn, in short rounds so that a burst of
 // load elsewhere falls on both alike, and each ratio is of the medians of
-// this one run. The goal for 32- and 16-bit consoles at 640x480 and
-// 1920x1080: at most 1.3 times the reference (1.0 hoped for); the other
+// this one run. The goal for 32- and 16-bit consoles from 640x480 up (in
+// both sides): at most 1.3 times the reference (1.0 hoped for); the other
 // rows are figures. The resident memory of the process comes with it:
 // before the first console and while each console is open.
 // VTR_BENCH_OPTION adds one console option (say "windowed primary direct").
@@ -27,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,11 +61,22 @@
 struct Size {
   int width, height;
 };
+// What is measured when the arguments name no size or no depth.
 constexpr Size kSizes[] = {{320, 200}, {640, 480}, {1920, 1080}};
 constexpr int32_t kDepths[] = {32, 16, 15, 8};
+// What the arguments may name: the longest side of a surface or a console,
+// and the values of the "default bits" option.
+constexpr int kMaxSide = 16384;
+constexpr int32_t kConsoleDepths[] = {8, 15, 16, 24, 32};
+
+// The rows of one run: each size at each depth, in this order.
+struct Rows {
+  std::vector<Size> sizes;
+  std::vector<int32_t> depths;
+};
 
 bool has_goal(const Size& size, int32_t bits) {
-  return (bits == 32 || bits == 16) && size.width >= 640;
+  return (bits == 32 || bits == 16) && size.width >= 640 && size.height >= 480;
 }
 
 double median(std::vector<double> values) {
@@ -72,6 +96,76 @@
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
   return elapsed / calls;
+}
+
+// The whole of text, digits alone, as a number from 1 to limit; else 0.
+int parse_number(const std::string& text, int limit) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;
+  }
+  return value;
+}
+
+// A text like "640x480" as a size; 0 by 0 when it is not one.
+Size parse_size(const std::string& text) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return {0, 0};
+  const int width = parse_number(text.substr(0, x), kMaxSide);
+  const int height = parse_number(text.substr(x + 1), kMaxSide);
+  if (width == 0 || height == 0) return {0, 0};
+  return {width, height};
+}
+
+bool is_console_depth(int32_t bits) {
+  return std::find(std::begin(kConsoleDepths), std::end(kConsoleDepths), bits) !=
+         std::end(kConsoleDepths);
+}
+
+// Fills rows from the arguments, and from kSizes and kDepths where they
+// name nothing. Empty when every argument is understood, else what is wrong.
+std::string parse_rows(int argc, char** argv, Rows& rows) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const Size size = parse_size(text);
+    const int32_t bits = parse_number(text, 32);
+    if (size.width != 0)
+      rows.sizes.push_back(size);
+    else if (is_console_depth(bits))
+      rows.depths.push_back(bits);
+    else
+      return "\"" + text + "\" is neither a size nor a console depth";
+  }
+  if (rows.sizes.empty()) rows.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (rows.depths.empty()) rows.depths.assign(std::begin(kDepths), std::end(kDepths));
+  return "";
+}
+
+std::string text_of(int32_t bits) { return std::to_string(bits); }
+
+std::string text_of(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The values as one text, with commas between them.
+template <typename T, size_t N>
+std::string list_of(const T (&values)[N]) {
+  std::string list;
+  for (const T& value : values) list += (list.empty() ? "" : ", ") + text_of(value);
+  return list;
+}
+
+void print_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "present bench: %s\n"
+               "usage: present_bench [size | bits]...\n"
+               "  size  WIDTHxHEIGHT, each side 1 to %d (without one: %s)\n"
+               "  bits  %s (without one: %s)\n"
+               "Each size is measured at each depth.\n",
+               problem.c_str(), kMaxSide, list_of(kSizes).c_str(),
+               list_of(kConsoleDepths).c_str(), list_of(kDepths).c_str());
 }
 
 // A picture rather than one colour, so that nothing is cheaper for being flat.
@@ -188,7 +282,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Rows rows;
+  const std::string wrong = parse_rows(argc, argv, rows);
+  if (!wrong.empty()) {
+    print_usage(wrong);
+    return 2;
+  }
   const double before = resident_mb();
   std::printf(
       "SurfaceCopy + ConsoleUpdate (default options, unsynchronized update) against memcpy +\n"
@@ -198,9 +298,9 @@
       kRounds, kGoal, before);
   std::printf("%-9s  %4s  %8s  %8s  %6s %-6s  %s\n", "size", "bits", "console", "xshm", "ratio", "",
               "resident MB (over before)");
-  for (const Size& size : kSizes) {
+  for (const Size& size : rows.sizes) {
     const std::vector<uint32_t> frame = test_frame(size);
-    for (const int32_t bits : kDepths) {
+    for (const int32_t bits : rows.depths) {
       const Result r = measure(size, bits, frame);
       if (!r.problem.empty()) {
         std::fprintf(stderr, "present bench: %dx%d, %d bits: %s\n", size.width, size.height, bits,
